The fallback tests promise that a broken browser gives the same page with one line of explanation, but they prove little of it. The page check passes even when the helper process reports no box for the block it looks at, and the helper opens a single tab. So nothing shows that a second tab stays quiet or gets its page. Please check the fallback page against the light engine's own boxes, and cover processes with several tabs: with a working browser, with each broken one, and with a tab opened after a crash.

The weak point is the check in BrowserFallback. It looks for "browser=0 box5=" in the child's output and nothing after the equals sign. The comment above it says that the second block sits below the first at x 0, yet no value is compared, so the comment claims more than the test verifies.

The child makes this worse, because it prints -1 for a missing box. If the light engine took over but laid nothing out, the child would write "browser=0 box5=-1,-1". The present check accepts that line, since it contains the searched text. A fallback that loses the page would therefore pass all five broken-browser cases.

The second gap is in the word once. The child creates one ChromiumEngine and calls Layout one time, so the check for a second "vellora:" line covers only one engine. In the real program every document has an engine of its own, and they share one browser process. The interesting question is whether the second document complains again, and no child run asks it.

The child therefore needs a way to open several tabs. I follow the convention it already has for VL_CHILD_WAIT, an environment variable read inside the helper, and call this one VL_CHILD_TABS. Unset means one tab, so the hard-kill test, which sets its variables by hand after fork, keeps the single tab it has now. An extra helper test just for several tabs would repeat the same body, and RunChild already passes any environment through.

The engines stay in a vector until the helper ends, because documents that are open together are the case I want. The child lays every tab out first and prints afterwards. A tab whose boxes were disturbed by a later tab would then show wrong values, whereas printing inside the layout loop would hide that.

For the output I replace the x and height of one block with the full rectangles of the three divs in kPage, built by BoxesOf. A missing box is written as "none", which cannot be mistaken for a coordinate. BoxesOf takes a LayoutEngine, so the parent can describe a LitehtmlEngine with exactly the same text and compare whole lines. I leave the html and body elements out, since the flex container and its two children are what tells the two engines apart.

With a working browser the expected line follows from the page itself. The body has no margin and the default viewport is 1024 wide, so the flex container is 0,0,1024,40. Its children are 0,0,100,20 and 100,0,50,40, side by side. The present check only sees "box5=100,40", the x and the height, so a wrong y or width of that block goes unnoticed. The constant kBrowserSays holds the complete line including its newline, so a height of 400 cannot match as a prefix.

For the broken browsers I do not write the light engine's numbers down. The parent lays kPage out with LitehtmlEngine and expects the child to have printed "browser=0 " followed by the same boxes, twice. Literal numbers would tie this test to details of the light engine that are not its subject. The crash test already compares box 5 with a separate LitehtmlEngine in this way. I also assert that the light engine has a box for node 5, because otherwise two missing boxes would compare as equal.

Take the "missing" case as an example. Today one tab prints one line beginning "browser=0 box5=", and any ending passes. Afterwards two tabs print two lines, and both must equal the light engine's line. If the second tab reported box5=none, CountOf would give 1 instead of 2 and the test would fail with the child's output in the message. The existing search for a second "vellora:" in the error text stays as it stands, but it now runs over two engines.

The time limit of 15 seconds in that test also gains meaning. VELLORA_CHROMIUM_TIMEOUT is 1 second there, and BrowserProcess documents that a browser which cannot run in a process is never tried again there. The second tab should therefore add no second wait, and I see no reason to raise the limit.

The crash test gets a tab opened after the browser was killed. It is laid out before GetCapturedStderr, so anything it says is counted too. It must not use the browser, it must give the light engine's boxes, and the captured text must hold exactly one "vellora:". Today that test only checks that the explanation appears, so a repeated line would pass. I do not add a second tab opened before the crash, because whether repeating an unchanged layout touches the dead browser at all is an implementation detail I would first have to check.

The healthy case with three tabs becomes a test of its own, and the existing single-tab test keeps its immediate checks that nothing is left. More tabs probably mean more browser processes to wind down, so the new test should tolerate a short delay. The hard-kill test has exactly that wait: up to 2 seconds for the processes, then up to 2 seconds for the profile. I move it into the fixture as ExpectNothingLeft and call it from both, with the same limits and the same failure text.

The new test does not prove that the three tabs share one browser process. Doing so would mean interpreting the command lines of Chromium's helper processes, whose form varies between versions. What it pins down is what a user of the engines sees: three correct pages, no complaint, and no process or profile left behind.

Nothing outside the tests is affected. The one format that changes is the helper's own output line, and each check that reads its boxes moves to the new form together with it. The hard-kill test looks only for "browser=" and "browser=1", and both still begin the line. What these tests should catch from now on is a fallback without its page, a second explanation from another tab, and a later tab that tries to use a browser already given up.

@@ -27,6 +27,30 @@
     "<!DOCTYPE html><html data-vl-id='1'><body data-vl-id='2' style='margin:0'>"
     "<div data-vl-id='3' style='display:flex'><div data-vl-id='4' style='width:100px;height:20px'></div>"
     "<div data-vl-id='5' style='width:50px;height:40px'></div></div></body></html>";
+
+// What the child says of a tab that laid kPage out in the browser: the blocks stand side by side.
+const char kBrowserSays[] = "browser=1 box3=0,0,1024,40 box4=0,0,100,20 box5=100,0,50,40\n";
+
+// The boxes of kPage's three divs as an engine gives them: "box3=x,y,width,height box4=... box5=...".
+std::string BoxesOf(const vl::LayoutEngine& engine) {
+  std::string out;
+  for (vl::LayoutNodeId id : {3u, 4u, 5u}) {
+    out += (out.empty() ? "box" : " box") + std::to_string(id) + "=";
+    const auto box = engine.BorderBox(id);
+    if (!box) out += "none";
+    else
+      out += std::to_string(box->x) + "," + std::to_string(box->y) + "," + std::to_string(box->width) + "," +
+             std::to_string(box->height);
+  }
+  return out;
+}
+
+// How many times a piece stands in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // Where this test binary is, to run it again as a child in a state of its own.
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -84,6 +108,19 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Once the child has ended: its browser is gone within 2 s, and the profile within 2 s more.
+  void ExpectNothingLeft() {
+    const fs::path run = dir / "run";
+    const auto ended = Clock::now();
+    while (BrowsersUnder(run) > 0 && Clock::now() - ended < std::chrono::seconds(2))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(BrowsersUnder(run), 0) << "a browser outlived its process by 2 s";
+    const auto cleaned = Clock::now();
+    auto profiles = [&] { return std::distance(fs::directory_iterator(run), fs::directory_iterator()); };
+    while (profiles() > 0 && Clock::now() - cleaned < std::chrono::seconds(2))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(profiles(), 0);
+  }
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
@@ -92,16 +129,22 @@
   }
 };
 
-// The helper the tests start as a child: lays kPage out with the browser engine, says how it went.
+// The helper the tests start as a child: lays kPage out with the browser engine in $VL_CHILD_TABS tabs
+// (one when unset), all open at once, and says on a line for each how it went.
 TEST(BrowserChild, Layout) {
   if (!std::getenv("VL_CHILD_LAYOUT")) GTEST_SKIP() << "runs only as the child of the browser tests";
-  vl::layout::ChromiumEngine engine;
+  const char* asked = std::getenv("VL_CHILD_TABS");
+  const int tabs = asked ? std::atoi(asked) : 1;
   vl::LayoutInput input;
   input.markup = kPage;
-  engine.Layout(input);
-  const auto box = engine.BorderBox(5);
-  std::cout << "browser=" << engine.UsesBrowser() << " box5=" << (box ? box->x : -1) << "," << (box ? box->height : -1)
-            << std::endl;
+  std::vector<std::unique_ptr<vl::layout::ChromiumEngine>> engines;
+  for (int i = 0; i < tabs; ++i) {
+    engines.push_back(std::make_unique<vl::layout::ChromiumEngine>());
+    engines.back()->Layout(input);
+  }
+  // Said only now, so that a tab disturbed by a later one would show.
+  for (const auto& engine : engines)
+    std::cout << "browser=" << engine->UsesBrowser() << " " << BoxesOf(*engine) << std::endl;
   if (std::getenv("VL_CHILD_WAIT")) std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -130,25 +173,24 @@
   ASSERT_GT(BrowsersUnder(dir / "run"), 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  const auto killed = Clock::now();
-  while (BrowsersUnder(dir / "run") > 0 && Clock::now() - killed < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(BrowsersUnder(dir / "run"), 0) << "a browser outlived its process by 2 s";
-  // Its profile goes too.
-  const auto cleaned = Clock::now();
-  auto profiles = [&] { return std::distance(fs::directory_iterator(dir / "run"), fs::directory_iterator()); };
-  while (profiles() > 0 && Clock::now() - cleaned < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(profiles(), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(BrowserLife, EndsWithItsProcessAndLeavesNoProfile) {
   const auto r = RunChild({{"VELLORA_RUN", (dir / "run").string()}}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("browser=1 box5=100,40"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(r.out, kBrowserSays), 1) << r.out;
   EXPECT_EQ(r.err.find("vellora:"), std::string::npos) << r.err;
   EXPECT_EQ(BrowsersUnder(dir / "run"), 0);
   EXPECT_TRUE(fs::is_empty(dir / "run"));
+}
+
+TEST_F(BrowserLife, SeveralTabsEachGiveThePageAndLeaveNothing) {
+  const auto r = RunChild({{"VELLORA_RUN", (dir / "run").string()}, {"VL_CHILD_TABS", "3"}}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, kBrowserSays), 3) << r.out;
+  EXPECT_EQ(CountOf(r.err, "vellora:"), 0) << r.err;
+  ExpectNothingLeft();
 }
 
 struct Broken {
@@ -163,12 +205,21 @@
   const Broken& c = GetParam();
   const std::string program = *c.script ? Script("fake-chromium", c.script) : (dir / "no-such-chromium").string();
   const auto started = Clock::now();
-  const auto r = RunChild(
-      {{"VELLORA_RUN", (dir / "run").string()}, {"VELLORA_CHROMIUM", program}, {"VELLORA_CHROMIUM_TIMEOUT", "1"}}, dir);
+  const auto r = RunChild({{"VELLORA_RUN", (dir / "run").string()},
+                           {"VELLORA_CHROMIUM", program},
+                           {"VELLORA_CHROMIUM_TIMEOUT", "1"},
+                           {"VL_CHILD_TABS", "2"}},
+                          dir);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
   EXPECT_EQ(r.status, 0) << r.err;
-  // The light engine has no flexbox: the second block sits below the first, at x 0.
-  EXPECT_NE(r.out.find("browser=0 box5="), std::string::npos) << r.out;
+  // Both tabs give the light engine's own page. It has no flexbox: the second block sits below the
+  // first, at x 0.
+  vl::layout::LitehtmlEngine light;
+  vl::LayoutInput input;
+  input.markup = kPage;
+  light.Layout(input);
+  ASSERT_TRUE(light.BorderBox(5).has_value());
+  EXPECT_EQ(CountOf(r.out, "browser=0 " + BoxesOf(light) + "\n"), 2) << r.out;
   const auto first = r.err.find("vellora: Chromium is not used");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("vellora:", first + 1), std::string::npos) << "more than one line: " << r.err;
@@ -212,11 +263,16 @@
   testing::internal::CaptureStderr();
   const auto text = engine.TextRects({vl::TextSpan{1, 0, 1}});
   engine.Layout(input);
+  vl::layout::ChromiumEngine late;  // a tab opened after the crash: the light engine too, and no second line
+  late.Layout(input);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(engine.UsesBrowser());
+  EXPECT_FALSE(late.UsesBrowser());
   EXPECT_NE(err.find("vellora: Chromium is not used"), std::string::npos) << err;
+  EXPECT_EQ(CountOf(err, "vellora:"), 1) << err;
   vl::layout::LitehtmlEngine light;
   light.Layout(input);
+  EXPECT_EQ(BoxesOf(late), BoxesOf(light));
   EXPECT_EQ(engine.BorderBox(5), light.BorderBox(5));
   EXPECT_EQ(engine.BorderBox(90), (vl::LayoutRect{5, 6, 7, 8}));
   EXPECT_EQ(engine.LayoutCount(), 2);
